The wizard keeps two separate page lists, one for a new collection and one for files added to an existing collection. The Files, Preview, Copy and Finish pages are written out in both, so a change to one of them has to be made twice. The comments also wrongly describe the shorter run as the last four pages of the longer one. Each page should be described once, together with the runs that show it, and a run with the wrong number of pages or the wrong last page should not compile. Both runs must keep their present pages, order and results.

The wizard runs in two forms. wizardRunNew passes NEW_COLLECTION to runWizard, and wizardRunAddFiles passes ADD_FILES. Both arrays hold PageSpec entries, each a dialog template id and a dialog procedure, and runWizard turns every entry into a PROPSHEETPAGEA. The array order is the page order.

The weakness is that four of the seven pages are written twice. IDD_WIZ_FILES, IDD_WIZ_PREVIEW, IDD_WIZ_COPY and IDD_WIZ_FINISH appear in both arrays with the same procedures. If someone gives the Copy page another procedure, or puts a new page between Preview and Copy for both runs, they have to remember the second array. Nothing in the code connects the two, so a missed entry compiles and simply shows a different wizard.

The comments make this worse. The one above NEW_COLLECTION says that its last four entries are the same pages as ADD_FILES. They are not: the last four entries are Preview, Password, Copy and Finish, while ADD_FILES holds Files, Preview, Copy and Finish. The opening comment of the file repeats the claim with "the last four". A maintainer who trusts either sentence could derive the short run from the tail of the long one, which would show the Password page and lose the Files page.

What the two arrays really share is their relative order. Leaving Name, Type and Password out of NEW_COLLECTION gives exactly ADD_FILES. So one table can describe both runs, provided each page also says which runs show it. I give PageSpec a runs member made of WizardRun bits. Name, Type and Password carry RUN_NEW_COLLECTION, and the other four carry BOTH_RUNS.

I considered pointing the short run at a slice of the long array, which would need no new member. The pages are not contiguous, because Type sits between Files and Preview and Password sits between Preview and Copy, so a slice cannot express the run. Keeping both arrays and asserting that one is a subsequence of the other would catch drift, but the duplicate entries would remain. Bits in one table remove the duplication itself.

A single bool for "also when adding files" would carry the same information today, since every page belongs to the new-collection run. I prefer the bits because a row then reads without looking up what true means, and because a page meant only for added files can be expressed later. BOTH_RUNS is a plain unsigned constant and not an enumerator, so runWizard, which takes a WizardRun, does not accept it without a cast. A call for both runs at once would make no sense.

With one table, runWizard no longer needs to be a template on the array length. It takes a WizardRun, walks WIZARD_PAGES in order and fills the next free element of pages for each spec that inRun accepts. The local array has room for the whole table, and the shown counter becomes nPages. For the short run the elements after the fourth stay zero, and they lie beyond nPages, so the sheet has no reason to read them.

Adding files shows the equivalence. Today N is 4 and the pages are Files, Preview, Copy and Finish at indices 0 to 3. In the new loop Name is passed over while shown is 0, so Files goes to index 0. Type is passed over, Preview goes to 1, Password is passed over, Copy goes to 2 and Finish goes to 3. The loop ends with shown equal to 4, so nPages is 4 and the sheet gets the same sequence.

A new collection is the simpler case. Today N is 7 and each entry is copied to its own index. In the new loop all seven specs carry RUN_NEW_COLLECTION, so nothing is passed over, Name stays at index 0, Finish stays at index 6 and nPages is 7.

Filling in one page becomes its own function, makePage. The fields do not change: the size, PSP_HIDEHEADER with PSP_HASHELP, the module, the template, the procedure and the record in lParam, on a value-initialised structure. Separating it keeps the loop down to the one question that matters there, which is whether the page belongs to the run. The comment on wizardRecordOf names runWizard as the place that sets lParam, so it has to name makePage from now on.

A single table introduces one new kind of mistake, a wrong bit, so I want the compiler to catch the likely ones. The table is constexpr, and pageCount and lastDialog evaluate a run at compile time. The static_assert lines require seven pages for a new collection, four for added files, and IDD_WIZ_FINISH as the last page of both. If the Copy row carried only RUN_NEW_COLLECTION, pageCount(RUN_ADD_FILES) would be 3 and the build would stop. With two arrays, a row missing from ADD_FILES builds without complaint.

These assertions have a limit. Swapping the bits of two pages, for instance giving Type to both runs and Preview to the new collection alone, keeps the counts at seven and four and still ends on Finish. I accept that, because asserting the complete sequence would mean writing the second list again. Someone who adds a page on purpose has to change the expected count beside the table, which is a useful moment to think about both runs.

Nothing changes for callers. wizardRunNew and wizardRunAddFiles keep their signatures, a null record still returns 0, and pageCounter is still set to 0 before the pages are built. The return expression stays as it is, so a positive value from PropertySheetA gives 1 and anything else gives 0. The constexpr functions with loops should be no problem for the language level, since the file probably already builds as C++17, but that is worth confirming in the build.

A test should pin the page sequence of each run by walking the wizard forward and noting the dialog shown at each step. The new collection should give Name, Files, Type, Preview, Password, Copy and Finish, and added files should give Files, Preview, Copy and Finish. It should also check that a null record returns 0 from both entry points. The counts and the last page need no runtime test, because a build that breaks them does not complete.

@@ -1,6 +1,6 @@
-// The Add Collection wizard: seven pages for a new collection, the last four
-// for files added to an existing one, all on the caller's record; and what
-// the pages share.
+// The Add Collection wizard: seven pages for a new collection, four of them
+// also for files added to an existing one, all on the caller's record; and
+// what the pages share.
 #include "wizard_pages.h"
 
 #include "config.h"
@@ -17,53 +17,92 @@
 // is at most about 150 waits.
 constexpr DWORD SERVER_START_WAIT_MS = 3000;
 
-// One wizard page: its dialog template and the procedure that runs it. runWizard turns each one
-// into a PROPSHEETPAGEA.
+// The two runs of the wizard. The values are bits, so that one page can belong to both.
+enum WizardRun : unsigned {
+    RUN_NEW_COLLECTION = 1,
+    RUN_ADD_FILES = 2,
+};
+constexpr unsigned BOTH_RUNS = RUN_NEW_COLLECTION | RUN_ADD_FILES;
+
+// One wizard page: its dialog template, the procedure that runs it and the runs that show it.
+// makePage turns it into a PROPSHEETPAGEA.
 struct PageSpec {
     int dialog;
     DLGPROC proc;
+    // WizardRun bits.
+    unsigned runs;
 };
 
-// The array order is the page order. The last four entries are the same pages as ADD_FILES, so
-// both runs end with Copy Files and Finish.
-const PageSpec NEW_COLLECTION[] = {
-    {IDD_WIZ_NAME, wizardNamePageProc},       {IDD_WIZ_FILES, wizardFilesPageProc},
-    {IDD_WIZ_TYPE, wizardTypePageProc},       {IDD_WIZ_PREVIEW, wizardPreviewPageProc},
-    {IDD_WIZ_PASSWORD, wizardPasswordPageProc}, {IDD_WIZ_COPY, wizardCopyPageProc},
-    {IDD_WIZ_FINISH, wizardFinishPageProc},
+// Every page of the wizard, once. The array order is the page order of both runs: a run shows the
+// pages that carry its bit and passes over the others. An existing collection already has its
+// name, type and password, so those three pages belong to the new collection alone.
+constexpr PageSpec WIZARD_PAGES[] = {
+    {IDD_WIZ_NAME, wizardNamePageProc, RUN_NEW_COLLECTION},
+    {IDD_WIZ_FILES, wizardFilesPageProc, BOTH_RUNS},
+    {IDD_WIZ_TYPE, wizardTypePageProc, RUN_NEW_COLLECTION},
+    {IDD_WIZ_PREVIEW, wizardPreviewPageProc, BOTH_RUNS},
+    {IDD_WIZ_PASSWORD, wizardPasswordPageProc, RUN_NEW_COLLECTION},
+    {IDD_WIZ_COPY, wizardCopyPageProc, BOTH_RUNS},
+    {IDD_WIZ_FINISH, wizardFinishPageProc, BOTH_RUNS},
 };
 
-// For an existing collection the name, type and password pages are left out, and Add Photos and
-// Files comes first.
-const PageSpec ADD_FILES[] = {
-    {IDD_WIZ_FILES, wizardFilesPageProc},
-    {IDD_WIZ_PREVIEW, wizardPreviewPageProc},
-    {IDD_WIZ_COPY, wizardCopyPageProc},
-    {IDD_WIZ_FINISH, wizardFinishPageProc},
-};
-
-// N is taken from the array, so nPages and the pages array always match. The result is 1 when
-// PropertySheetA returns a positive value; a cancel (0), a failure (-1) or a null record all give
-// 0.
-template <size_t N>
-INT_PTR runWizard(HWND owner, CollectionRecord* record, const PageSpec (&specs)[N]) {
+constexpr size_t WIZARD_PAGE_COUNT = std::size(WIZARD_PAGES);
+
+constexpr bool inRun(const PageSpec& spec, WizardRun run) { return (spec.runs & run) != 0; }
+
+// How many pages a run shows.
+constexpr UINT pageCount(WizardRun run) {
+    UINT count = 0;
+    for (const PageSpec& spec : WIZARD_PAGES) {
+        if (inRun(spec, run)) ++count;
+    }
+    return count;
+}
+
+// The dialog template of the page a run ends with.
+constexpr int lastDialog(WizardRun run) {
+    int dialog = 0;
+    for (const PageSpec& spec : WIZARD_PAGES) {
+        if (inRun(spec, run)) dialog = spec.dialog;
+    }
+    return dialog;
+}
+
+// A wrong bit in the table would show a wrong wizard, so the shape of both runs is checked here.
+static_assert(pageCount(RUN_NEW_COLLECTION) == 7, "a new collection takes seven pages");
+static_assert(pageCount(RUN_ADD_FILES) == 4, "added files take four pages");
+static_assert(lastDialog(RUN_NEW_COLLECTION) == IDD_WIZ_FINISH, "a new collection ends with Finish");
+static_assert(lastDialog(RUN_ADD_FILES) == IDD_WIZ_FINISH, "added files end with Finish");
+
+// The sheet's description of one page. Every page gets the same record, which wizardRecordOf
+// reads back at WM_INITDIALOG.
+PROPSHEETPAGEA makePage(const PageSpec& spec, CollectionRecord* record) {
+    // Value-initialised, so every field that is not set below is zero.
+    PROPSHEETPAGEA page{};
+    page.dwSize = sizeof page;
+    // PSP_HASHELP gives each page a Help button, whose PSN_HELP is answered in
+    // wizardCommonMessage.
+    page.dwFlags = PSP_HIDEHEADER | PSP_HASHELP;
+    page.hInstance = pageModule();
+    page.pszTemplate = MAKEINTRESOURCEA(spec.dialog);
+    page.pfnDlgProc = spec.proc;
+    page.lParam = reinterpret_cast<LPARAM>(record);
+    return page;
+}
+
+// Shows the pages of one run on the caller's record. The result is 1 when PropertySheetA returns
+// a positive value; a cancel (0), a failure (-1) or a null record all give 0.
+INT_PTR runWizard(HWND owner, CollectionRecord* record, WizardRun run) {
     if (!record) return 0;
     // Every run starts on its first page: the pages read "first" from the counter.
     record->pageCounter = 0;
-    // Value-initialised, so every field that is not set below is zero.
-    PROPSHEETPAGEA pages[N]{};
-    for (size_t i = 0; i < N; ++i) {
-        pages[i].dwSize = sizeof pages[i];
-        // PSP_HASHELP gives each page a Help button, whose PSN_HELP is answered in
-        // wizardCommonMessage.
-        pages[i].dwFlags = PSP_HIDEHEADER | PSP_HASHELP;
-        pages[i].hInstance = pageModule();
-        pages[i].pszTemplate = MAKEINTRESOURCEA(specs[i].dialog);
-        pages[i].pfnDlgProc = specs[i].proc;
-        // Every page gets the same record, which wizardRecordOf reads back at WM_INITDIALOG.
-        // PropertySheetA is modal here, so the caller's record only has to live until runWizard
-        // returns.
-        pages[i].lParam = reinterpret_cast<LPARAM>(record);
+    // Room for the whole table; only the first "shown" elements are filled and given to the sheet.
+    // PropertySheetA is modal here, so the pages and the caller's record only have to live until
+    // runWizard returns.
+    PROPSHEETPAGEA pages[WIZARD_PAGE_COUNT]{};
+    UINT shown = 0;
+    for (const PageSpec& spec : WIZARD_PAGES) {
+        if (inRun(spec, run)) pages[shown++] = makePage(spec, record);
     }
     PROPSHEETHEADERA header{};
     header.dwSize = sizeof header;
@@ -72,16 +111,16 @@
     header.hwndParent = owner;
     header.hInstance = pageModule();
     header.pszCaption = WIZARD_CAPTION;
-    header.nPages = N;
+    header.nPages = shown;
     header.ppsp = pages;
     return PropertySheetA(&header) > 0 ? 1 : 0;
 }
 
 }  // namespace
 
-INT_PTR wizardRunNew(HWND owner, CollectionRecord* record) { return runWizard(owner, record, NEW_COLLECTION); }
-
-INT_PTR wizardRunAddFiles(HWND owner, CollectionRecord* record) { return runWizard(owner, record, ADD_FILES); }
+INT_PTR wizardRunNew(HWND owner, CollectionRecord* record) { return runWizard(owner, record, RUN_NEW_COLLECTION); }
+
+INT_PTR wizardRunAddFiles(HWND owner, CollectionRecord* record) { return runWizard(owner, record, RUN_ADD_FILES); }
 
 // The negative height asks for a character height of 12 logical units. Either font may come back
 // null, and the destructor deletes only the ones that exist.
@@ -105,7 +144,7 @@
     SendDlgItemMessageA(dlg, id, WM_SETFONT, reinterpret_cast<WPARAM>(bold_), FALSE);
 }
 
-// At a page's WM_INITDIALOG, lParam points to its PROPSHEETPAGEA, whose lParam runWizard set to
+// At a page's WM_INITDIALOG, lParam points to its PROPSHEETPAGEA, whose lParam makePage set to
 // the record. A null lParam gives null.
 CollectionRecord* wizardRecordOf(LPARAM initParam) {
     auto* psp = reinterpret_cast<const PROPSHEETPAGEA*>(initParam);
